The FUNCTION page's list keeps state from the functions it showed before. When the current slot has no DAW, the list is empty but keeps the previous DAW's height, so it can still scroll through blank space. When another DAW's functions are loaded, the list stays at the old scroll position, and the highlight can stay on a button that now stands for a different function.

After a load, the height, scroll position and highlight should match the functions just loaded. Reloading the same functions must not move the list. When nothing is highlighted, the layer should have no current function button.

loadFunctions() rebuilds the function list from the DAW number in slotDawNumbers. It empties loadedFunctionNames and loadedFunctionValues first, then returns at once if isValidDaw() refuses the number. That return comes before the call to sizeFunctionLayer() at the end, so a slot without a DAW gets empty lists while the layer keeps the height computed for the last DAW.

An example shows the effect. Suppose the previous DAW offers 100 functions. sizeFunctionLayer() computes (100 + 2) / 3 = 34 rows and passes 34 * 30 + 3 = 1023 to heightForRows(), given a rowHeight of 30. If the slot then has DAW 0, the present code returns early and the layer still has the height that came from 1023. With the new lines, the same load reaches sizeFunctionLayer() with no names, which gives (0 + 2) / 3 = 0 rows and passes just 3. A list that short should have nothing to scroll in a page of normal height.

Two more things survive a reload: the scroll position and the highlight. The end of loadFunctions() resizes the layer and does nothing else, so a user who has scrolled down in one DAW's list and picks another DAW probably starts somewhere in the middle of the new list. The highlight is a toggle state on a button, and a button's place in the layer is not tied to one function. If the button at place 5 was lit for value 7 and the new DAW puts value 12 there, the light now marks the wrong function until someone calls refresh().

I could leave the highlight to the callers, since the editor's selection code calls loadFunctions() and probably refreshes the layer on some of those paths. I prefer that loadFunctions() does it, because it is the function that changes what each button means. Calling refresh() a second time costs one pass over at most 128 buttons to clear and one to search, and it gives the same result, so a caller that still does so is not harmed.

For the missing DAW I do not want to repeat the closing steps before the early return, because the two copies could drift apart. Wrapping the whole fill loop in a condition would work but would reindent code that does not change. Giving the loop an empty range is simpler: with no valid DAW, last becomes -1 while first is 0, so the loop body never runs and control falls through to the common end. The forButton value is still computed in that case, but no button is filled, so it has no effect there.

The scroll position needs more care than the height. loadFunctions() probably also runs when the user merely selects another control, and sending the list back to the top each time would be a new annoyance. I therefore copy loadedFunctionNames before clearing it and go to the top only when the new names differ. Two DAWs with identical names count as the same list, which is fine because the user sees the same buttons in the same order. The position is set after the resize, so it applies to the layer's new height, and the top of the list is always a whole row.

refresh() also needs a small correction. It clears the toggle states when currentFunctionButton is set, but leaves the pointer on the button it has just turned off. If the function then returns early, for example because no control is selected, the layer still names a current function button although none is lit. Setting the pointer to null together with the toggle states keeps the two in agreement. The pointer is assigned again when a match is found, and the guard then also skips the clearing pass when there is really nothing to clear.

This matters for the call at the end of loadFunctions() as well. Since the clearing happens before the return for a missing selectedButton or editorHost, a reload drops the old highlight even when there is no selection or no Host to look up a new one. For a slot without a DAW, the control's mapping text is documented as empty, so I expect no new highlight there either.

The enabled state stays outside this change. The opening comment already says that disabling the assigned functions has to follow loadFunctions(), and refresh() deals with toggle states, so that order is still required. I extend that comment to say that the height, scroll position and highlight are now settled by the load itself, and I note in sizeFunctionLayer() what an empty list gives.

A test should load a DAW with enough functions to scroll, scroll down, set the slot's DAW number to 0 and load again, then check that the layer has shrunk and the view position is at the top. A second case should scroll, reload the same DAW and find the position unchanged, then load a DAW with other names and find it at the top. A third should light a function, reload without a selected control, and check that no button is toggled on and currentFunctionButton is null.

@@ -4,7 +4,9 @@
  * refreshes the editor and marks the slot changed. loadFunctions() fills the layer's buttons from
  * the DAW's function table, and a click on one writes its value and label into the selected
  * control. collectFunctionNames() gathers the names in use, which disableAssignedFunctions() greys
- * out. As loadFunctions() enables every button again, the disabling has to come after it.
+ * out. As loadFunctions() enables every button again, the disabling has to come after it. The
+ * list's height, its scroll position and the highlight belong to the loaded functions, so
+ * loadFunctions() brings these three in line with the new list itself.
  */
 #include "editor/FuncPage.h"
 
@@ -136,8 +138,14 @@
     void FuncLayer::refresh()
     {
         if (currentFunctionButton != nullptr)
+        {
             for (auto& b : buttons)
                 b->setToggleState (false, juce::dontSendNotification);
+
+            // Forgotten together with its highlight, so that after an early return below the layer
+            // does not name a button that is no longer lit.
+            currentFunctionButton = nullptr;
+        }
 
         if (selectedButton == nullptr || editorHost == nullptr)
             return;
@@ -368,22 +376,24 @@
             b->functionIndex = FuncLayer::noFunctionValue;   // a hidden button must never match a control's value
         }
 
-        // Emptied before the DAW check, so a slot without a DAW ends with hidden buttons and empty
+        // Kept to tell at the end whether the list has become another one than the user scrolled.
+        const auto previousNames = loadedFunctionNames;
+
+        // Emptied whatever the DAW, so a slot without a DAW ends with hidden buttons and empty
         // lists.
         loadedFunctionNames.clear();
         loadedFunctionValues.clear();
 
         const int daw = slotEntry (slotDawNumbers, currentSlotNumber, 0);
 
-        if (! isValidDaw (daw))
-            return;
-
         // Functions are for buttons: with a knob or fader selected the list stays hidden.
         const bool forButton = selectedButton == nullptr || isButtonControl (selectedButton->controlId, daw != proToolsDaw);
         // The range of function values to look through: 1 to 112 for Pro Tools, 0 to 127 for the
-        // other DAWs.
+        // other DAWs. Without a DAW the range is empty: no button is filled, but the steps after
+        // the loop still run and fit the page to the empty list.
         const int first = daw == proToolsDaw ? 1 : 0;
-        const int last = daw == proToolsDaw ? 112 : 127;
+        const int lastOfDaw = daw == proToolsDaw ? 112 : 127;
+        const int last = isValidDaw (daw) ? lastOfDaw : -1;
         int next = 0;
 
         for (int v = first; v <= last && next < FuncLayer::maxFunctionButtons; ++v)
@@ -406,7 +416,18 @@
             loadedFunctionValues.add (v);
         }
 
+        // Done for an empty list too: with the height of the last DAW's list the page would scroll
+        // through blank rows.
         sizeFunctionLayer();
+
+        // Another list is shown from its first row. The same list loaded again keeps its place, so
+        // a reload does not move it under the user's pointer.
+        if (loadedFunctionNames != previousNames)
+            viewport->setViewPosition (0, 0);
+
+        // The buttons may stand for other functions now, so the old highlight is dropped and the
+        // selected control's function is looked up among the new ones.
+        funcLayer->refresh();
     }
 
     void FuncPage::sizeFunctionLayer()
@@ -415,7 +436,8 @@
         // end the list shows its last row whole too: the list scrolls through exactly the DAW's
         // functions, by whole rows.
         const int rows = (loadedFunctionNames.size() + 2) / 3;
-        // Rows are rounded up: 7 functions need (7 + 2) / 3 = 3 rows. The lower limit keeps the
+        // Rows are rounded up: 7 functions need (7 + 2) / 3 = 3 rows. The empty list of a slot
+        // without a DAW needs 0 rows, which leaves just the 3-pixel offset. The lower limit keeps the
         // width from going negative while the page is narrower than 10 pixels, as before its first
         // layout.
         funcLayer->setSize (juce::jmax (0, getWidth() - 10), viewport->heightForRows (rows * FuncLayer::rowHeight + 3));
